The watchdog test proves too little in the case where the link is reset: whether the spot line arrives there is ignored, and the time of the last spot is not checked. It also relies on login text and the server's connection count being ready too early. It should check that a reopened link notes a new spot's time, and not depend on network timing.

The watchdog test ends by sending `SpotLine` and checking that `prvLastRawRBNSpotTime` follows the program's clock. In the row that resets, this ending checks nothing. `QVERIFY(c.arrived(SpotLine.size()) || reset)` is true whatever `arrived()` returns, and the service pass and the comparison sit inside `if (!reset)`. A link that came back from a watchdog reset but no longer noted spot times would therefore pass, although that is the row where the noted time matters most: a stale time could make the watchdog reset the link again.

Two further steps depend on timing. The first wait asks for only one byte of the text that follows the login. If the rest came later, the row without text could find new text after all, and the late bytes would count towards the spot line's size further down. The other is the connection count, compared directly after the pass. A client's connect can complete in the operating system before the server's event loop has accepted it, so the expected 2 may still read 1 at that moment. I wait for the whole of `AfterLogin` and use `QTRY_COMPARE` for the count. The expected values stay 2 and 1.

Removing `|| reset` alone would not be enough, because the reopened link has to log in again before a pass reads spots from it. So in the reset case I wait for the server to see the login, for the client to note it, and for the new login text to arrive. That text is still unread, so its size is kept in `unread` and added to the size awaited for the spot line. The order matters: the count of 2 is awaited first, since the server's login wait could otherwise still be answered by the old connection. In the other rows the pass has already taken the login text, so `unread` stays 0.

The clock stands at 10:00:30 during the reset. If reopening the link also sets the last spot time, which still has to be checked, a comparison at 10:00:30 would hold without any spot being read. I therefore move the clock on by one second before sending the line. The expected time becomes 10:00:31 in every row, and the comment that names the time has to change with it. One second is far below the silence limit, so it should not cause a reset of its own.

Take the row with a limit of 3, where text is waiting and a reset is expected. Under the present lines the arrival check passes even when `arrived()` gives false, and the test ends without looking at the time. Under the new lines it needs two connections, a second login, `AfterLogin.size() + SpotLine.size()` bytes, and a noted time of 10:00:31. With a limit of 10 there is no reset: the count stays 1, `SpotLine.size()` bytes are awaited as now, and the time is checked as before, only one second later.

@@ -546,8 +546,10 @@
         c.settings.watchdogMinutes = limit;
         QVERIFY(c.openAndLogIn());
         // Text sent after the login is waiting unread. In the rows with text it plays the part of
-        // the keep-alive that the pass below finds.
-        QVERIFY(c.arrived(1));
+        // the keep-alive that the pass below finds. All of it has to be there: a part that came
+        // late would be new text in the row that has none, and would be taken for a part of the
+        // spot line when the bytes are counted further down.
+        QVERIFY(c.arrived(TelnetTestServer::AfterLogin.size()));
         if (!text) {
             // Keeps the pass that takes the waiting text from resetting the link itself, as the
             // last spot then counts as just received.
@@ -558,19 +560,29 @@
         c.service();
         QCOMPARE(c.log().contains(QStringLiteral("CloseRBNConnection begin")), reset);
         // Connected in every row: where the watchdog closed the link, the same pass opened it
-        // again, hence two connections.
+        // again, hence two connections. The client can be connected before the server has accepted
+        // it, so the count is awaited.
         QVERIFY(c.state.prvRBNConnected);
-        QCOMPARE(c.server.connections(), reset ? 2 : 1);
-
-        // A spot line sets the time of the last one.
+        QTRY_COMPARE(c.server.connections(), reset ? 2 : 1);
+
+        qint64 unread = 0;
+        if (reset) {
+            // The new connection has a login of its own, and the text after it is still unread
+            // when the spot line comes.
+            QVERIFY(c.server.waitForLogin() && c.loggedIn());
+            unread = TelnetTestServer::AfterLogin.size();
+            QVERIFY(c.arrived(unread));
+        }
+
+        // A spot line sets the time of the last one, also on a link that was reset. The clock
+        // moves on first, so that a time noted during the reset cannot pass for the spot's.
+        clock.advanceSeconds(1);
         c.server.send(SpotLine);
-        QVERIFY(c.arrived(SpotLine.size()) || reset);
-        if (!reset) {
-            c.service();
-            // The time noted is that of the program's clock, 10:00:30, and not the 10:00 written
-            // in the line.
-            QCOMPARE(c.state.prvLastRawRBNSpotTime, clock.LocalNow());
-        }
+        QVERIFY(c.arrived(unread + SpotLine.size()));
+        c.service();
+        // The time noted is that of the program's clock, 10:00:31, and not the 10:00 written in
+        // the line.
+        QCOMPARE(c.state.prvLastRawRBNSpotTime, clock.LocalNow());
     }
 
     void enableBox_data() {
